Value fields in the Settings window save while the driver types, so a mistaken number replaces the old setting with no quick way back. Pressing Escape in such a field should restore the setting and the shown number from when the field got the focus.

Each value field writes its setting the moment it changes, and the GotFocus handler records in m_valueAtFocus what the setting was before typing began. That recorded number is used only in LostFocus, and only when the text does not read as a number. A wrong entry that does read makes LostFocus return early, so the driver has to remember the old number. After a refusal the setting is back, but the field still holds the bad text and has to be retyped.

The recorded number is exactly what an Escape key needs, and TextField already offers KeyDown, with "\x1b" for Escape and a flag to swallow the key. The body that LostFocus passes to Guard already writes the old number through SaveSetting and then updates the copy in memory, including the whole-number case for the deliveries count. I move it into a local lambda, putBack, that both handlers share, so the two ways back cannot drift apart. Setting the field's text and relying on its change handler to save is less sound: it would bypass the display format and make the restore depend on the text being read again. ShowKept shows the copy in memory without writing it, so it fits once putBack succeeds.

Suppose the stiff threshold is 1 when tfStiff gets the focus. If the driver types 25, leaving the field keeps 25 today; with the new handler, Escape writes 1 and shows it again. If the driver types 2x and leaves, the setting returns to 1 but the text stays refused. Escape then replaces that text with the number, because an unreadable text never equals the recorded value.

When the field already reads as the recorded number, Escape does nothing and the key passes on as before. If SaveSetting raises, the copy is left alone and the handler's Guard stops the failure, while LostFocus still goes on to its refusal. A focus change starts a new edit, so Escape goes back only to the latest focus. Tests should pin down the row, the copy and the shown text after Escape for a readable and an unreadable entry, plus the deliveries count. Whether the frame gives Escape another meaning still has to be checked.

@@ -253,7 +253,26 @@
             const double copy = v.copy ? *v.copy : double(code::PostmatesHistoricalDeliveries);
             m_valueAtFocus[v.field] = v.field->Number(v.rule).value_or(copy);
         });
-        on(v.field, &TextField::LostFocus, this, [this, v] {
+        // Writes the setting as it was when the field got the focus; raises when it is not saved.
+        auto putBack = [this, v] {
+            const double before = m_valueAtFocus.value(v.field);
+            SaveSetting(v.column, before);
+            if (v.copy)
+                *v.copy = before;
+            else
+                code::PostmatesHistoricalDeliveries = DeliveriesCount(before);
+        };
+        // Escape takes the edit back: the setting and the field as when it got the focus.
+        on(v.field, &TextField::KeyDown, this, [this, v, putBack](const QString& key, bool* handled) {
+            if (!DoneLoading || key != QLatin1String("\x1b") || !m_valueAtFocus.contains(v.field))
+                return;
+            if (v.field->Number(v.rule) == m_valueAtFocus.value(v.field))
+                return;
+            *handled = true;
+            putBack();
+            ShowKept(v.column);
+        });
+        on(v.field, &TextField::LostFocus, this, [this, v, putBack] {
             if (!DoneLoading || v.field->Number(v.rule))
                 return;
             // A session that no longer saves says why rather than refuse the text, and the
@@ -270,14 +289,7 @@
                 return;
             }
             if (m_valueAtFocus.contains(v.field))
-                Guard([&] {
-                    const double before = m_valueAtFocus.value(v.field);
-                    SaveSetting(v.column, before);
-                    if (v.copy)
-                        *v.copy = before;
-                    else
-                        code::PostmatesHistoricalDeliveries = DeliveriesCount(before);
-                });
+                Guard(putBack);
             // A window closing on the text refuses it once, without taking the focus back.
             Refuse(isClosed() ? nullptr : v.field, NumberRefusal(v.rule, v.field->Typed()));
         });
